Words spelled with a typographic apostrophe or hyphen, such as "don’t" with U+2019, are pronounced as if that character were unknown, although the model knows the ASCII apostrophe and hyphen. Typeset text commonly uses these forms, so the model guesses from a damaged spelling. Single quotation marks and apostrophes (U+2018, U+2019, U+02BC, U+FF07) and hyphens (U+2010, U+2011, U+FF0D) should give the same phonemes as their ASCII counterparts, even when they stand alone.

The loop in `pronounce` decodes one code point at a time, but it consults `letter_ids_` only when the sequence is a single well-formed byte. Every longer sequence gets `letter_ids_.end()` and therefore `kUnknownLetterId`. That is right for a character the model has never learned, but wrong for U+2019, which is just another way of writing the apostrophe. The letter vocabulary contains both `'` and `-`, so the model has ids for these characters and the lookup simply never reaches them.

Take "don’t" with U+2019. The present lines take three bytes for the fourth character, so `n` is 3 and the letter ids between the start and end markers are 10, 54, 18, 3, 21. The ASCII spelling "don't" gives 10, 54, 18, 26, 21. With the new lookup, U+2019 becomes `'` before the map is consulted, and both spellings give the second sequence. A word such as "é" still gives 3, because it has no counterpart in the new function.

I put the correspondence in a small local function, `letter_for`, that works on the decoded code point. Adding the typographic forms to `letter_ids_` itself is not possible without changing its type, because its key is a single `char`. Rewriting the whole word before the loop would also work, but it would build a second string for every word, while the loop already has `cp` in hand. I keep the set narrow: single quotation marks, apostrophes and hyphens whose ASCII form is plainly the same character in a word. U+2018 belongs there because editors often put it at the start of a word like "’tis". Dashes stay out, since they separate words rather than join them, and folding accented letters would be a guess about pronunciation.

The function returns `'\0'` for a character without an ASCII spelling, and the loop uses the same value when `error` is not `kUtf8Ok`. The vocabulary has no NUL character, so that lookup misses and the id is still `kUnknownLetterId`. An ASCII character is returned as it is, so its lookup is the same as before. Because `pos` still advances by `n`, a three-byte apostrophe counts as one character. One visible consequence is that a typographic apostrophe now sets `known_letter`. A word made only of such marks is thus treated like its ASCII form, which probably means that the models run for it instead of being skipped.

The comment above the loop says that any non-ASCII character is unknown, so it has to change too. A test should check that "don’t" and "don't" give equal phonemes, do the same for a word with U+2011, and confirm that an accented letter and a malformed byte remain unknown. The cache is probably keyed by the exact text, so the two spellings would still take two entries. I leave that alone, because it costs at most one extra run of the models per spelling while the entry is kept.

@@ -12,6 +12,29 @@
 
 using speech::fail;
 using speech::Result;
+
+namespace {
+
+// The ASCII spelling of a character: an ASCII character is itself, a typographic apostrophe or
+// hyphen is the plain one, and any other character is '\0', which has no letter id.
+char letter_for(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  switch (cp) {
+    case U'\u2018':  // left single quotation mark, often set for a leading apostrophe
+    case U'\u2019':  // right single quotation mark, the usual typeset apostrophe
+    case U'\u02bc':  // modifier letter apostrophe
+    case U'\uff07':  // fullwidth apostrophe
+      return '\'';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\uff0d':  // fullwidth hyphen-minus
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
 
 // The digest is compared before any runtime call, so changed bytes end in kIntegrityMessage
 // without being parsed as a model. The comparison is of exact text, so an upper-case digest fails
@@ -76,7 +99,8 @@
   }
 
   // Letter ids: the start id, the first 62 characters, the end id. A
-  // character is a code point; one outside the vocabulary (any non-ASCII
+  // character is a code point; a typographic apostrophe or hyphen counts as
+  // the ASCII one, and any other outside the vocabulary (another non-ASCII
   // character, a malformed byte) is the unknown-letter id.
   std::vector<std::int64_t> ids{kStartId};
   bool known_letter = false;
@@ -86,9 +110,10 @@
     char32_t cp;
     int error;
     const std::size_t n = text::utf8_next(word, pos, cp, error);
-    // Only a well-formed single byte is looked up; otherwise word[pos] would be just the first
-    // byte of a longer character.
-    auto it = (n == 1 && error == text::kUtf8Ok) ? letter_ids_.find(word[pos]) : letter_ids_.end();
+    // A malformed byte, like a character without an ASCII spelling, is looked up as '\0', which is
+    // not in the map.
+    const char letter = error == text::kUtf8Ok ? letter_for(cp) : '\0';
+    auto it = letter_ids_.find(letter);
     ids.push_back(it == letter_ids_.end() ? kUnknownLetterId : it->second);
     known_letter = known_letter || it != letter_ids_.end();
     pos += n;
